MakeDaySeconds does not finish a second when it visits it. The placeholder zeros of MPX power and multipath are only taken out once their run has ended, so the loop has to remember where the run began, and the clean-up has to be triggered at every place where a run can end, including once more after the loop. A rule added later could easily miss one of them and leave zeros in the report as measurements. We want each second's values and both placeholder counts settled when that second is handled. The resulting values and counts must stay exactly as they are today.

The loop in MakeDaySeconds handles two kinds of work at different moments. Clearing a second without signal happens when that second is visited. Taking out the placeholder zeros is postponed: endRun goes back over the range from runStart to the given end and calls TakeOutLeadingZeros once for m_fMPXPower and once for m_fMultipath. Until endRun runs, the seconds of the current run still hold zeros that do not count as measurements.

The postponement is what makes the code fragile. There are three calls to endRun: one for a second without signal, one for a jump in time, and one after the loop for the run that is still open. Each of the first two must also move runStart correctly, to i + 1 in one case and to i in the other. If the last call were lost, a file with a single unbroken run would keep all its placeholders and report counts of 0, and nothing in the loop body would look wrong.

Nothing about the rule requires waiting for the end of the run. A value is a placeholder if it is exactly zero and every earlier value of the same run was a zero too. Both facts are known when the second is visited, because the seconds are already in time order by then. One flag per value is enough: it says whether the run has held only zeros so far. I therefore put the member pointer, the flag and a reference to the matching count into a small struct, CLeadingZeros, whose TakeOut handles one second.

I also considered keeping TakeOutLeadingZeros and calling it at the start of each run instead of at its end. That does not work with the present signature, because the function needs the end of the range, and the end is not known yet at that point. Splitting the work into one pass that collects the runs and another that cleans them would work, but it adds a list of ranges only to answer a question that one flag already answers. The reference to the count is deliberate: the totals in day are then correct after every second, and no step remains to be done after the loop.

The run boundaries need a replacement for runStart and for reading s[i - 1]. I keep the timestamp that would continue the run in an optional, nextInRun. It is empty before the first second and is reset by a second without signal. An empty optional compares unequal to any timestamp, so the single test nextInRun != second.m_nTimestamp covers the start of the file, the first second after a loss of signal, and a gap. The i > runStart guard, which today keeps the loop from reading before index 0, is then no longer needed.

Take times 100, 101 and 105, all with signal, and MPX power 0, -3 and 0. Today nothing changes until index 2, where 105 is not 102; endRun(2) then turns the value at 100 into NaN and stops at -3. The call after the loop turns the value at 105 into NaN, and nPlaceholderMpx is 2. With the flag, the value at 100 becomes NaN at once, -3 clears the flag at 101, and 105 differs from the expected 102, so the flag is set again and that zero is taken out as well. The count is again 2.

Loss of signal works the same way. Suppose 200 holds MPX power 0, 201 has no signal, and 202, 203 and 204 hold 0, -2.5 and 0. Both forms turn 200 and 202 into NaN, count 2 placeholders and leave the zero at 204 alone, because it follows a real value. The second at 201 adds nothing to the placeholder count: today it lies outside both ranges, and in the new loop the continue skips TakeOut for it.

Two details of the comparison must survive. A NaN already present in a record ends the leading zeros, because NaN == 0.0f is false, so a zero after it stays. The two values must also be tracked separately, since multipath may get its first value while MPX power is still zero. Giving each its own flag preserves that, and a new run sets both flags. An empty list of records simply never enters the loop, and both counts stay at 0.

The day report passes its file's records straight to MakeDaySeconds, and neither the signature nor the result changes for it. A test should pin down the two sequences above, a run that reaches the end of the input with nothing but zeros, a NaN followed by a zero, and a run where multipath becomes non-zero earlier than MPX power. Each should check the values as well as both counts. The comment at the top also has to change, because it says that the zeros are removed at each run's end.

@@ -1,13 +1,15 @@
 /*
  * Turns a file's records into one record per second. The records are sorted by time, only the
  * first record of each repeated second is kept, and unmeasured values become NaN. A second without
- * signal clears its values and ends a run, as does a jump in time. At each run's end, its leading
- * zero MPX power and multipath values are removed as placeholders and counted.
+ * signal clears its values and ends a run, as does a jump in time. The zero MPX power and
+ * multipath values that start a run are removed as placeholders and counted in the same pass.
  */
 #include "report/DaySeconds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavik {
 
@@ -15,18 +17,23 @@
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
-// Replaces the leading exact zeros of `member` in [first, last) by NaN; returns their count.
-int TakeOutLeadingZeros(std::vector<CResultRecord>& seconds, std::size_t first, std::size_t last,
-                        float CResultRecord::*member) {
-    int count = 0;
-    // The loop stops at the first non-zero value, so a later zero stays; NaN also stops it,
-    // because NaN never equals 0.
-    for (std::size_t i = first; i < last && seconds[i].*member == 0.0f; ++i) {
-        seconds[i].*member = kNoValue;
-        ++count;
+// Replaces the exact zeros of `member` that a run starts with by NaN, one second at a time, and
+// adds them to `count`.
+struct CLeadingZeros {
+    float CResultRecord::*member;
+    int& count;
+    bool leading = true;  // the current run has held only zeros so far
+
+    void TakeOut(CResultRecord& second) {
+        // The first non-zero value clears the flag, so a later zero stays; NaN also clears it,
+        // because NaN never equals 0.
+        leading = leading && second.*member == 0.0f;
+        if (leading) {
+            second.*member = kNoValue;
+            ++count;
+        }
     }
-    return count;
-}
+};
 
 }  // namespace
 
@@ -47,23 +54,16 @@
     day.nRepeated = static_cast<int>(day.seconds.end() - last);
     day.seconds.erase(last, day.seconds.end());
 
-    std::vector<CResultRecord>& s = day.seconds;
-    std::size_t runStart = 0;
-    // Handles the run [runStart, end). A no-signal second ends the run before itself, and the next
-    // run starts after it.
-    const auto endRun = [&](std::size_t end) {
-        day.nPlaceholderMpx += TakeOutLeadingZeros(s, runStart, end, &CResultRecord::m_fMPXPower);
-        day.nPlaceholderMultipath +=
-            TakeOutLeadingZeros(s, runStart, end, &CResultRecord::m_fMultipath);
-    };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        CResultRecord& second = s[i];
+    CLeadingZeros mpxZeros{&CResultRecord::m_fMPXPower, day.nPlaceholderMpx};
+    CLeadingZeros multipathZeros{&CResultRecord::m_fMultipath, day.nPlaceholderMultipath};
+    // The time that continues the current run; empty at the start and after a no-signal second.
+    std::optional<std::uint32_t> nextInRun;
+    for (CResultRecord& second : day.seconds) {
         if (second.m_bNoSignal) {
             ++day.nNoSignal;
             second.m_fDeviation = second.m_fMPXPower = second.m_fMultipath = kNoValue;
             second.m_fDeviationPeak.reset();
-            endRun(i);
-            runStart = i + 1;
+            nextInRun.reset();
             continue;
         }
         if (second.m_fDeviationPeak) {
@@ -72,13 +72,14 @@
             ++day.nDeviationLastValue;
         }
         // Any step other than +1 starts a new run: times 100, 101, 105 give the runs 100–101 and
-        // 105.
-        if (i > runStart && second.m_nTimestamp != s[i - 1].m_nTimestamp + 1) {
-            endRun(i);
-            runStart = i;
+        // 105. An empty nextInRun differs from every time, so it starts a run too.
+        if (nextInRun != second.m_nTimestamp) {
+            mpxZeros.leading = multipathZeros.leading = true;
         }
+        nextInRun = second.m_nTimestamp + 1;
+        mpxZeros.TakeOut(second);
+        multipathZeros.TakeOut(second);
     }
-    endRun(s.size());
     return day;
 }
 
